The New Link dialog tells the user too late what OK will do with the entries. An address typed without a scheme gets "http://" in front, although the placeholder suggests "https://", and when the link is accepted the dialog closes before the user sees the completed address. The root folder can also be the chosen parent, and its refusal comes only after everything is filled in. While the user edits, the dialog should show the address that will be saved and warn about the root. Neither may open a message box, and what OK accepts must stay as it is.

The dialog keeps its knowledge of the outcome until OK. In accept() it collects the texts, calls request_.check, and then copies request.url back into address_. That copy is the only place where the user can see what the check made of the address. When the check returns 0, the dialog closes, so the user sees the completed address only if the link is refused for some other reason.

The placeholder makes this worse. The empty field suggests "https://", but the program's own with_default_scheme puts "http://" in front of an address that has no scheme. Someone who types only the host name may reasonably expect the scheme that the placeholder showed, and nothing in the dialog corrects that.

The parent folder has a similar problem. A NewLinkRequest starts with kRootFolder as its parent unless the caller sets another, and the New Link check refuses the root with message 140 before it looks at anything else. That refusal can be known as soon as the dialog opens, yet accept() reports it only after the user has filled in the form.

I want a short note under the address field and another under the parent combo, each hidden while it has nothing to say. A note fits better than a second message box, because it interrupts nobody. It also fits better than disabling OK, which would take away the existing refusal message. The check stays the only judge of a request, and the notes only announce what it is expected to do.

The tempting alternative is to run request_.check on a copy of the entries at each change and show whatever it returns. I decide against it. The request describes that function as running on OK, it may query the database, and a caller may count on it being called only then. The two facts I need are available without it: with_default_scheme is a plain function of the text, and the root is a fixed id.

The class declaration lives in the header, which I want to leave alone. The note labels can therefore be locals in the constructor, captured by the lambdas that update them, while the dialog owns them as their parent. The text rules go into small functions in an unnamed namespace, which keeps the constructor readable.

Take "example.com" with a check set. Today accept() sends "example.com", the check turns it into "http://example.com", and on success the dialog closes without the user having seen that. With the note, "Will be saved as http://example.com" stands under the field before OK is pressed. For "https://example.com" the completed text equals the typed one, so the note stays hidden.

The note has to trim exactly as accept() does, otherwise a leading space could make the two disagree. I put the trimming into entered_address() and use it in both places. The check also cleans control characters out of the address, which the note does not imitate; such characters are rare in a line edit, and the saved result still comes from the check.

Typing "https://example.com" letter by letter needs care. After "htt" the address has no scheme yet, so a naive note would announce "http://htt" and then vanish a few keys later. may_become_scheme() suppresses the note while the text is still a beginning of "http://" or "https://", ignoring case. The price is that an address left at exactly "http" gets no note, which I accept because that is almost certainly unfinished typing.

An address can be very long, and a label would ask for its full width and stretch the dialog. The title field already has a minimum width of 380, so I name that number kFieldWidth and cut the address note to it with an ellipsis at the end. The scheme is at the front and stays readable, and the field above holds the whole text. The labels also use Qt::PlainText, because an address containing "<" must not be interpreted as markup.

For the parent I listen to currentIndexChanged rather than activated. fill_parents() clears the combo and fills it again, which changes the current index to -1 and then back to 0, so the note also follows a folder chosen through "Select...". With activated alone, that path would leave a stale warning. The slot reads the id from the item data, because currentIndexChanged is emitted before activated, and parent_ would still hold the previous folder when the user picks from the combo. At index -1 the item data is invalid, the id becomes 0, and the note is simply hidden for that moment.

A dialog without a check accepts every request and leaves the address as typed. Notes would be wrong there, so the connections are made only when request.check is set. The connections precede the constructor's call of fill_parents(), so a preset root shows its warning from the start, and the address note is computed once explicitly because the preset text is already in the field.

The copy of request.url in accept() needs no new code. Its setText() emits textChanged when the address was completed, the new text has a scheme, and the note under it disappears. I extend the comment there so that nobody removes the line as purely cosmetic. Each note is also set as the accessible description of its field, so a screen reader can convey it. The address sentence is a new translatable string and appears in English until translations exist, whereas the root warning reuses the existing text of message 140.

A test should open the dialog with a check, set the address to "example.com" and find a label with the completed address that is not hidden, then set "https://example.com" and find the label hidden. It should do the same for "htt", for an address with "<" in it, and for a dialog without a check. For the parent, it should start at the root, activate an ordinary folder, and see the warning go. It should also confirm that the check is not called before accept() and that no message box appears while the fields change.

@@ -3,6 +3,9 @@
  * parent_, which both the combo and the Select dialog update. OK collects the trimmed texts into a
  * NewLinkRequest and runs the request's check. On a refusal it shows the message and focuses the
  * field that message concerns; on success the request is kept for accepted_request().
+ * Notes under the address and the parent folder say beforehand what the check is going to do: the
+ * address it completes with a scheme, and the root it refuses as a parent. They follow the fields
+ * while the user edits, and never run the check themselves.
  * folders_created() reports whether the Select dialog created folders, whatever the outcome.
  */
 #include "app/new_link_dialog.h"
@@ -23,16 +26,73 @@
 #include "app/id_variant.h"
 #include "app/message_box.h"
 #include "app/select_folder_dialog.h"
+#include "model/link_store.h"
 #include "platform/messages.h"
+#include "storage/ids.h"
 
 namespace tb::app {
+
+namespace {
+
+// The least width of the text fields. The address note is cut to it, so that a long address does
+// not widen the dialog.
+constexpr int kFieldWidth = 380;
+
+// A text under a field, hidden while there is nothing to say.
+QLabel* note_label(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // An address may hold "<", which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Screen readers get the note as the description of the field it belongs to.
+void show_note(QWidget* field, QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// The address as OK sends it to the check.
+QString entered_address(const QLineEdit* address) {
+    return address->text().trimmed();
+}
+
+// Whether the text may be the beginning of a web scheme that is still being typed, like "htt".
+bool may_become_scheme(const QString& text) {
+    return QStringLiteral("http://").startsWith(text, Qt::CaseInsensitive) ||
+           QStringLiteral("https://").startsWith(text, Qt::CaseInsensitive);
+}
+
+// The address that will be saved, when it differs from the one typed; otherwise empty.
+QString address_note_text(const QLineEdit* address) {
+    const QString typed = entered_address(address);
+    if (typed.isEmpty() || may_become_scheme(typed)) {
+        return {};
+    }
+    const QString completed = QString::fromStdString(with_default_scheme(typed.toStdString()));
+    if (completed == typed) {
+        return {};
+    }
+    return address->fontMetrics().elidedText(
+        NewLinkDialog::tr("Will be saved as %1").arg(completed), Qt::ElideRight, kFieldWidth);
+}
+
+// The refusal that the root will meet, in the words of its message box; otherwise empty.
+QString parent_note_text(RowId parent) {
+    return parent == kRootFolder ? message_text(Message::of(msg::kNoLinksInRoot)) : QString();
+}
+
+}  // namespace
 
 NewLinkDialog::NewLinkDialog(const FolderStore& folders, const NewLinkDialogRequest& request,
                              QWidget* parent)
     : QDialog(parent), folders_(folders), request_(request), parent_(request.preset.parent) {
     setWindowTitle(tr("New Link"));
     title_ = new QLineEdit(QString::fromStdString(request.preset.title), this);
-    title_->setMinimumWidth(380);
+    title_->setMinimumWidth(kFieldWidth);
     address_ = new QLineEdit(QString::fromStdString(request.preset.url), this);
     address_->setPlaceholderText(QStringLiteral("https://"));
     comment_ = new QPlainTextEdit(QString::fromStdString(request.preset.comment), this);
@@ -40,6 +100,8 @@
     comment_->setFixedHeight(comment_->fontMetrics().lineSpacing() * 4);
     parents_ = new QComboBox(this);
     parents_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QLabel* address_note = note_label(this);
+    QLabel* parent_note = note_label(this);
     auto* select = new QPushButton(tr("&Select..."), this);
     no_duplicates_ = new QCheckBox(tr("Do not allow &duplicates"), this);
     // The duplicate guard starts on; accept() sends its inverse as allow_duplicates.
@@ -52,14 +114,30 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Title:"), title_);
     form->addRow(tr("&Address:"), address_);
+    form->addRow(QString(), address_note);
     form->addRow(tr("&Comment:"), comment_);
     QLabel* parent_label = buddy_label(tr("&Parent folder:"), parents_, this);
     form->addRow(parent_label, parent_row);
+    form->addRow(QString(), parent_note);
     form->addRow(QString(), no_duplicates_);
 
     QDialogButtonBox* buttons = ok_cancel_buttons(this);
     connect(select, &QPushButton::clicked, this, &NewLinkDialog::select_parent);
     connect(parents_, &QComboBox::activated, this, &NewLinkDialog::choose_parent);
+    // The notes announce what the check will do, so without a check they stay hidden.
+    if (request.check) {
+        auto update_address_note = [this, address_note] {
+            show_note(address_, address_note, address_note_text(address_));
+        };
+        connect(address_, &QLineEdit::textChanged, this, update_address_note);
+        update_address_note();
+        // The id comes from the item: this signal precedes activated, so parent_ may be out of
+        // date here. The first fill_parents() below shows the note for the preset parent.
+        connect(parents_, &QComboBox::currentIndexChanged, this, [this, parent_note](int index) {
+            const RowId id = variant_id(parents_->itemData(index));
+            show_note(parents_, parent_note, parent_note_text(id));
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -69,7 +147,8 @@
     title_->setFocus();
 }
 
-// Rebuilt from scratch each time, so the folder paths reflect the store as it is now.
+// Rebuilt from scratch each time, so the folder paths reflect the store as it is now. The current
+// index goes to -1 and back to 0 on the way, which also updates the note under the combo.
 void NewLinkDialog::fill_parents() {
     parents_->clear();
     auto add = [this](RowId id) {
@@ -126,12 +205,13 @@
     // The title and address are trimmed; the comment is kept as typed.
     NewLinkRequest request{.parent = parent_,
                            .title = title_->text().trimmed().toStdString(),
-                           .url = address_->text().trimmed().toStdString(),
+                           .url = entered_address(address_).toStdString(),
                            .comment = comment_->toPlainText().toStdString(),
                            .allow_duplicates = !no_duplicates_->isChecked()};
     // Without a check, every request is accepted.
     const int refusal = request_.check ? request_.check(request) : 0;
-    // The completed address is shown even when a later check refuses the link.
+    // The completed address is shown even when a later check refuses the link; the note that
+    // announced it goes away with the change of text.
     address_->setText(QString::fromStdString(request.url));
     if (refusal != 0) {
         MessageBoxes::show(this, message_text(Message::of(refusal)));
